CRC32::add works through a piece of data as one chain: each eight-byte step needs the register that the previous step produced before its first four lookups can start. On long pieces the processor therefore spends its time waiting for table lookups, although it could run several of them side by side. Please make add use that parallelism for pieces of about a kilobyte and more. The hash must be the same as today for any data and any way of cutting it into pieces, short pieces should keep their present path, and the tables should still be built at compile time.

The main loop in add loads two words, mixes the running crc into the first one, and combines eight table lookups into the new crc. The eight lookups of one step are independent of each other, but the steps are not. The four lookups that take their index from one cannot start until the previous step has delivered crc, so the loop is a strict dependency chain. Its speed on a long piece is bounded by the latency of a load plus a few XORs per eight bytes, however many loads the processor could run at once.

The obvious next move would be to go from eight tables to sixteen and fold sixteen bytes per step. That halves the number of links in the chain but leaves the chain in place, and it doubles the tables that the loop keeps touching. It would also contradict the class description, which promises eight bytes per step. I prefer to keep the eight-byte step as it is and run several of them side by side on different parts of the data.

This works because the CRC register is linear over XOR. If a piece consists of A followed by B, the register after both equals the register after A, carried over as many zero bytes as B has, XORed with the register that B alone produces from a zero start. So I can fold three neighbouring lanes at the same time, the first from the running crc and the other two from zero, and join them afterwards. The joined value is exactly the one that the serial loop reaches.

The join needs a cheap way to carry a register over one lane of zero bytes. With a fixed lane length this is a fixed linear map on 32 bits, so four tables of 256 entries describe it, one for each byte of the register. A join is then four lookups and an XOR with the next lane's register. An arbitrary length would need a matrix power or a loop at run time, which is why I fix the lane length and leave whatever does not fill a block to the existing loop.

I choose 256 bytes per lane and three lanes, so a block is 768 bytes. Each block pays for two joins, that is eight extra lookups, against 96 eight-byte folds, so the overhead is small. A longer lane would make it smaller still but would keep more mid-sized pieces out of the fast path. Two lanes would leave parallelism unused, and many more would probably run short of registers on common machines. These are judgements rather than measurements, so the constants should be easy to change. The lane length has to be a multiple of eight, because both the lane loop and the table construction advance in eights, and a static_assert states that.

The new tables can be built with the tables that already exist. Folding eight zero bytes is the ordinary eight-byte fold with the register as the first word and zero as the second. I therefore move the lookup expression out of add into a constexpr function on two words, foldWords, and use it both at compile time and at run time. That leaves one copy of the expression that decides which table belongs to which byte, and the explanation of tables 7 and 0 moves there with it.

Compile-time work deserves some care, since compilers limit the number of constexpr evaluation steps. Carrying all 1024 entries over 256 zero bytes would take 32 folds each, or 32768 folds, which could come close to a default limit. Linearity helps here too: only the entries whose index has a single bit set need folding, 32 of them in total, and each other nonzero entry is the XOR of two entries with smaller indices. That brings the work down to 1024 folds. The entry for index 0 stays zero from the initialisation, which is right because a zero register stays zero over zero bytes.

Take a piece of 1000 bytes. Today it goes through 125 steps, each waiting for the one before. With the lanes, one block of 768 bytes is consumed in 32 rounds of three independent folds, followed by two joins, and the remaining 232 bytes take 29 ordinary steps. The longest dependency chain is then 61 folds plus the two joins instead of 125 folds, and the value stored at the end is the same.

A piece of 767 bytes never enters the block loop. It takes 95 eight-byte steps and leaves 7 bytes, exactly as now, and its only additional cost is one comparison. At 768 bytes the block loop runs once and numBytes drops to zero, so the eight-byte loop is skipped. The condition compares with >=, so that exact length is included, and the highest byte read in a block is at offset 767.

The running hash needs no special treatment. The first lane starts from crc, which already carries everything added earlier, while the second and third start from zero for every block. After the joins crc is again an ordinary register, so the next block or the eight-byte loop can carry on from it. The result therefore does not depend on whether data arrives in one call or in many, and callers need to change nothing. Words are still read through loadLE32, so byte order is handled in the same place as before.

The price is 4096 bytes of additional constant data for the four lane tables, plus some code. The lane tables are read only at a join, so they should compete little with the main tables for cache. The opening description of the file should mention the lanes as well, because otherwise a reader would expect a single serial pass.

A test should compare one call with the same bytes added one at a time, since single bytes can never reach the block loop and so act as an independent reference. Lengths 767, 768, 769, 1536 and something like 1000 cover the boundary, a repeated block and a remainder. The data should differ between lanes, so that swapped lanes or a missing join would show. It is also worth starting a long piece after a few bytes have already been added, and from an odd address.

@@ -2,7 +2,8 @@
  * Computes the reflected CRC-32 over data given in one or several pieces, using lookup tables
  * built at compile time. The stored hash is always the finished value: add undoes the final
  * inversion, folds in the bytes and inverts again, so getHash may be called between pieces. The
- * call operators reset first and so discard a running hash.
+ * call operators reset first and so discard a running hash. Long pieces are folded as three
+ * neighbouring lanes side by side, whose registers are then joined into one.
  */
 #include "Tavik_CRC32.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// One table for each byte of the register.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// A block is three lanes; pieces shorter than a block are folded serially.
+constexpr std::size_t LaneBytes = 256;
+constexpr std::size_t BlockBytes = 3 * LaneBytes;
+static_assert(LaneBytes % 8 == 0, "a lane is folded eight bytes at a time");
 
 // Table 0 is the byte-wise reflected table; table k advances table k-1 by one
 // more zero byte, so eight bytes can be folded with eight independent lookups.
@@ -35,6 +43,37 @@
 }
 
 constexpr Tables table = makeTables();
+
+// Folds eight bytes given as two little-endian words, the register already mixed into the first.
+// The first byte has seven more behind it, hence table 7; the last has none, hence table 0.
+constexpr uint32_t foldWords(uint32_t one, uint32_t two) {
+  return table[7][one & 0xFF] ^ table[6][(one >> 8) & 0xFF] ^ table[5][(one >> 16) & 0xFF] ^
+         table[4][one >> 24] ^ table[3][two & 0xFF] ^ table[2][(two >> 8) & 0xFF] ^
+         table[1][(two >> 16) & 0xFF] ^ table[0][two >> 24];
+}
+
+// Entry [k][i] is what the register i << (8 * k) becomes after LaneBytes zero bytes.
+constexpr LaneTables makeLaneTables() {
+  LaneTables t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        // The map is linear over XOR, so only single bits have to be carried the long way.
+        t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+        continue;
+      }
+      uint32_t c = i << (8 * k);
+      for (std::size_t n = 0; n < LaneBytes; n += 8) {
+        c = foldWords(c, 0);
+      }
+      t[k][i] = c;
+    }
+  }
+  return t;
+}
+
+constexpr LaneTables laneTable = makeLaneTables();
 constexpr char hexDigits[] = "0123456789abcdef";
 
 inline uint32_t loadLE32(const uint8_t *p) {
@@ -49,6 +88,17 @@
   return v;
 }
 
+inline uint32_t foldEight(uint32_t crc, const uint8_t *p) {
+  // Only the first four bytes meet the running crc.
+  return foldWords(loadLE32(p) ^ crc, loadLE32(p + 4));
+}
+
+// Carries the register over LaneBytes zero bytes.
+inline uint32_t skipLane(uint32_t crc) {
+  return laneTable[0][crc & 0xFF] ^ laneTable[1][(crc >> 8) & 0xFF] ^
+         laneTable[2][(crc >> 16) & 0xFF] ^ laneTable[3][crc >> 24];
+}
+
 } // namespace
 
 CRC32::CRC32() : _hash(0) {}
@@ -61,14 +111,23 @@
   }
   const auto *p = static_cast<const uint8_t *>(data);
   uint32_t crc = _hash ^ 0xFFFFFFFFu;
+  while (numBytes >= BlockBytes) {
+    // The second and third lanes start from zero, so no lane waits for another.
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (std::size_t i = 0; i < LaneBytes; i += 8) {
+      crc = foldEight(crc, p + i);
+      second = foldEight(second, p + LaneBytes + i);
+      third = foldEight(third, p + 2 * LaneBytes + i);
+    }
+    // Each join carries the register over the next lane and mixes in that lane's own register.
+    crc = skipLane(crc) ^ second;
+    crc = skipLane(crc) ^ third;
+    p += BlockBytes;
+    numBytes -= BlockBytes;
+  }
   while (numBytes >= 8) {
-    // Only the first four bytes meet the running crc. The first byte has seven more behind it in
-    // the block, hence table 7; the last has none, hence table 0.
-    const uint32_t one = loadLE32(p) ^ crc;
-    const uint32_t two = loadLE32(p + 4);
-    crc = table[7][one & 0xFF] ^ table[6][(one >> 8) & 0xFF] ^ table[5][(one >> 16) & 0xFF] ^
-          table[4][one >> 24] ^ table[3][two & 0xFF] ^ table[2][(two >> 8) & 0xFF] ^
-          table[1][(two >> 16) & 0xFF] ^ table[0][two >> 24];
+    crc = foldEight(crc, p);
     p += 8;
     numBytes -= 8;
   }
